The write tests for the game's text files read each file back the way a player's own training text is read, not the way the game reads a file it wrote. The two readings differ for half-width kana such as "ﾐｷ", whose code page 932 bytes are also valid UTF-8, and no text in these tests shows the difference. A round trip that garbles such a line could go unnoticed. The read-back after successful and failed writes should follow the rule for the game's own files, with such kana among the texts, and both readings of the same written file should be pinned.

The write tests prove a round trip: `WriteTextLines` puts lines on disk, and `ReadTextLines(path)` must return the same lines. The second half of that proof uses the wrong rule. `ReadTextLines` takes an `Encoding` guess that defaults to `Encoding::Utf8WhenValid`, the rule for texts that people bring. The game's own files have a separate rule, `Encoding::Utf8WhenMarked`, and a file made by `WriteTextLines` is one of those. All three read-back checks omit the argument and so get the training-text rule.

The two rules disagree only on a file without a byte-order mark whose bytes are valid both as code page 932 and as UTF-8 with non-ASCII characters. `Utf8WhenValid` takes such a file as UTF-8, while `Utf8WhenMarked` keeps it in code page 932. Half-width kana produce this case easily, because each one is a single high byte and two in a row can form one two-byte UTF-8 sequence.

The present texts avoid that overlap. For `{U("テスト"), "60"}` the file starts with byte 83, which cannot start a UTF-8 character, so both rules fall back to code page 932 and return テスト and 60. `{U("Zoë")}` does not fit the code page, so it is written behind a byte-order mark, which both rules obey. The remaining texts are plain digits, the letter x or no lines at all. The checks therefore pass, but they would also pass if the own-file rule were broken.

A line of "ﾐｷ" shows the difference. `{U("ﾐｷ"), "60"}` is written as D0 B7 0D 0A 36 30 0D 0A. With the present call, D0 B7 reads as the Cyrillic letter "з", so the result is "з" and "60", and the comparison with the written lines would fail even though the writer did nothing wrong. With `Encoding::Utf8WhenMarked` the same bytes give "ﾐｷ" and "60". "ﾃｽ" behaves the same way: its bytes C3 BD read as "ý" under the default and as "ﾃｽ" under the own-file rule.

The fix is to name `Encoding::Utf8WhenMarked` at each of the three read-backs. Changing the default of `ReadTextLines` would be wrong, because a caller that reads a training text may rely on it, and the mistake lies in what these tests ask for. I also considered a small local helper for reading own files, but the argument is short and spelling out the rule at the call tells the reader which one is meant.

Correcting the argument alone would change no outcome, since the present texts read alike both ways. The texts have to include the kana as well, or the same slip could return without any check failing. In the successful-write loop I put `{U("ﾐｷ"), "60"}` and `{U("ﾃｽ")}` after the Zoë entry. The position matters: the comment on that entry says it replaces a longer file, which holds while it follows テスト and 60 (12 bytes against its own 9) but would be false after the 8 bytes of "ﾐｷ" and "60".

The failed-write test needs the same treatment, because there the previous file is the one that must still read correctly. Its `before` text is fixed at テスト and 60. Adding a kana line to that list would not help, since the テスト bytes already make the whole file invalid as UTF-8 and hide the difference. So I make `before` a field of `Case` and run both failure kinds, 50 lines and 2000 lines, over the テスト text and over a kana text. The two present combinations keep their names and values.

I also want one test that shows why the argument matters, so that nobody later drops it as noise. It writes a kana text, compares the raw bytes, and then reads the same file under both rules with a separate expected result for each. `Encoding::Utf8WhenValid` is spelled out there, because the test is about the two rules and should not depend on which one is the default.

That test also needs a case where the rules agree on the kana. `{U("ﾐｷ"), U("Zoë")}` contains a character outside the code page, so the whole file becomes UTF-8 behind EF BB BF, and both readings return "ﾐｷ" and "Zoë". This pins that the mark decides before any guess is made, and that half-width kana survive the UTF-8 form too. Comparing the bytes in hex keeps a failure message readable, since raw code page 932 bytes would print badly.

Nothing in the program itself has to change. The writer already keeps these kana in code page 932, and the own-file rule is documented to leave a name such as "ﾐｷ" as it is. The raw-byte comparisons stay beside the read-backs, so a failure still shows whether the writer or the reader is at fault. The long x lines written after the failure are pure ASCII and read the same under either rule, but I pass the own-file rule there as well so that the tests consistently treat these files as the game's own.

@@ -111,6 +111,9 @@
     const QStringList writes[] = {
         {U("テスト"), "60"},
         {U("Zoë")},  // replaces a longer file entirely
+        // In code page 932 the bytes of these kana are valid UTF-8 as well.
+        {U("ﾐｷ"), "60"},
+        {U("ﾃｽ")},
         {},
         {"1", "2", "3"},
     };
@@ -119,11 +122,42 @@
         QString error = QStringLiteral("untouched");
         ASSERT_TRUE(WriteTextLines(path, lines, &error)) << error.toStdString();
         EXPECT_EQ(ReadRaw(path), EncodeLines(lines));
-        EXPECT_EQ(ReadTextLines(path), std::optional<QStringList>(lines));
+        EXPECT_EQ(ReadTextLines(path, Encoding::Utf8WhenMarked), std::optional<QStringList>(lines));
     }
     // Nothing but the file itself is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("out.txt")});
+}
+
+TEST(WriteTextLinesTest, KanaThatAreValidUtf8ReadBackAsTheGamesOwn)
+{
+    // The same file read both ways: a text the player brings may well be
+    // UTF-8, a file the game wrote without a mark is code page 932.
+    struct Case {
+        const char *name;
+        QStringList lines;
+        QByteArray bytes;
+        QStringList asTrainingText;
+    };
+    const Case cases[] = {
+        {"reads as Cyrillic", {U("ﾐｷ"), "60"}, Hex("d0b7") + "\r\n60\r\n", {U("з"), "60"}},
+        {"reads as Latin", {U("ﾃｽ"), "60"}, Hex("c3bd") + "\r\n60\r\n", {U("ý"), "60"}},
+        // Beside a character only UTF-8 holds, the mark settles it.
+        {"marked", {U("ﾐｷ"), U("Zoë")}, Hex("efbbbf") + U("ﾐｷ\r\nZoë\r\n").toUtf8(),
+         {U("ﾐｷ"), U("Zoë")}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kana.txt"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteTextLines(path, c.lines));
+        EXPECT_EQ(ReadRaw(path).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
+        EXPECT_EQ(ReadTextLines(path, Encoding::Utf8WhenMarked),
+                  std::optional<QStringList>(c.lines));
+        EXPECT_EQ(ReadTextLines(path, Encoding::Utf8WhenValid),
+                  std::optional<QStringList>(c.asTrainingText));
+    }
 }
 
 TEST(WriteTextLinesTest, ReportsWhyAPathCannotBeWritten)
@@ -168,16 +202,22 @@
     // while it is written; either failure has to be caught.
     struct Case {
         const char *name;
+        QStringList before;
         int lineCount;
     };
-    const Case cases[] = {{"fails when saved", 50}, {"fails while written", 2000}};
+    const Case cases[] = {
+        {"fails when saved", {U("テスト"), "60"}, 50},
+        {"fails while written", {U("テスト"), "60"}, 2000},
+        // The previous file's bytes are valid UTF-8 as well.
+        {"fails when saved over kana", {U("ﾐｷ"), "60"}, 50},
+        {"fails while written over kana", {U("ﾐｷ"), "60"}, 2000},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("scores.txt"));
-        const QStringList before{U("テスト"), "60"};
-        ASSERT_TRUE(WriteTextLines(path, before));
+        ASSERT_TRUE(WriteTextLines(path, c.before));
         const QByteArray original = ReadRaw(path);
 
         const QStringList lines(c.lineCount, QString(40, u'x'));
@@ -191,13 +231,14 @@
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.trimmed().isEmpty());
         EXPECT_EQ(ReadRaw(path), original);
-        EXPECT_EQ(ReadTextLines(path), std::optional<QStringList>(before));
+        EXPECT_EQ(ReadTextLines(path, Encoding::Utf8WhenMarked),
+                  std::optional<QStringList>(c.before));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{QStringLiteral("scores.txt")});
 
         // With room again the same write goes through.
         ASSERT_TRUE(WriteTextLines(path, lines, &error)) << error.toStdString();
-        EXPECT_EQ(ReadTextLines(path), std::optional<QStringList>(lines));
+        EXPECT_EQ(ReadTextLines(path, Encoding::Utf8WhenMarked), std::optional<QStringList>(lines));
     }
 }
 #endif
